When a run ends, vantrel-sim prints one line per connection and no overall figures. With thousands of connections, nobody can tell at a glance whether some never got through, how often the console closed connections, or how many heartbeats arrived in total. Finish the report of idle and full fleets alike with one line of totals, and leave the existing per-device lines as they are.

Both kinds of run end the same way: the fleet is stopped, then a loop prints one "device ..." line per fleet entry and nothing follows it. The idle loop reads `connects`, `closedByPeer` and `heartbeats` for each entry, prints them and forgets them. The full loop does the same with a `DeviceState`, and its line gives the connects and the outlets but not `closedByPeer`, although the state carries that count. `IdleFleet` is meant for tens of thousands of devices, so the result of a load run currently has to be added up by hand or by a script.

The sums belong in the loops that already read the counts. Both loops run after `fleet.stop()`, so the values are final, and each connection is visited once for its own line and for the totals. I put the sums and the output in a small struct, `FleetTotals`, shared by the two paths, because two separate sets of counters would let the wording drift apart. Extending the SIGUSR1 answer instead would not serve the purpose: it is a reading during the run, and something may already parse its format. The report at the end is the natural place for a final result.

Take an idle run with two connections. The first connects 3 times, is closed twice by the console and hears 40 heartbeats; the second never connects. Today the output ends with a line showing 3 connects, 2 closed by the console and HEARTBEAT=40, then a line showing zeros. With the change, both lines stay and one more follows: "vantrel-sim: totals for 2 connections: never connected=1, connects=3, closed by the console=2, heartbeats=40". A full fleet with the same history ends with the same totals line, which also brings its closures into the report for the first time.

The line counts connections, not devices. When ids share connections, one fleet entry stands for several ids, so calling the figure a device count would be wrong. A connection counts as never connected when its `connects` is 0, which differs from being down at the end: one that connected once and then dropped is not included. The sums of connects and closures are 64-bit, although each single count is an `unsigned`. I write the figures as name=value so that a script matching a number followed by "connects" in the device lines does not pick up the sum as well.

A test should run each kind of fleet for a short time against a listening console and check that the last line carries the sums of the device lines above it. A second case should use a port where nothing listens and expect the never-connected figure to equal the number of connections, with the other sums at 0. Scripts that treat the final line of output as a device line would notice the addition; whether any exist still has to be checked.

@@ -59,6 +59,32 @@
     return ids;
 }
 
+// Sums over the connections of a stopped fleet, printed as the last line of the final report.
+struct FleetTotals {
+    std::size_t connections = 0;
+    std::size_t neverConnected = 0;
+    std::uint64_t connects = 0;
+    std::uint64_t closedByPeer = 0;
+    std::uint64_t heartbeats = 0;
+
+    void add(unsigned timesConnected, unsigned timesClosed, std::uint64_t heard) {
+        ++connections;
+        if (timesConnected == 0) ++neverConnected;
+        connects += timesConnected;
+        closedByPeer += timesClosed;
+        heartbeats += heard;
+    }
+
+    void print() const {
+        std::printf(
+            "vantrel-sim: totals for %zu connections: never connected=%zu, connects=%llu, "
+            "closed by the console=%llu, heartbeats=%llu\n",
+            connections, neverConnected, static_cast<unsigned long long>(connects),
+            static_cast<unsigned long long>(closedByPeer),
+            static_cast<unsigned long long>(heartbeats));
+    }
+};
+
 int runIdleFleet(const simtcp::FleetOptions& options, const sigset_t& signals,
                  const std::vector<simtcp::DeviceConfig>& configs, std::size_t connections) {
     // Only the first `connections` configs get a connection of their own; every other config is
@@ -79,14 +105,17 @@
     });
     // The fleet is stopped before the counts are printed, so they no longer change.
     fleet.stop();
+    FleetTotals totals;
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         const simtcp::IdleDeviceCounts counts = fleet.counts(i);
+        totals.add(counts.connects, counts.closedByPeer, counts.heartbeats);
         std::printf(
             "device %u from %s: %u connects, %u closed by the console, received "
             "HEARTBEAT=%llu\n",
             fleet.config(i).id, fleet.config(i).sourceAddress.c_str(), counts.connects,
             counts.closedByPeer, static_cast<unsigned long long>(counts.heartbeats));
     }
+    totals.print();
     return 0;
 }
 
@@ -199,9 +228,12 @@
     // Stopping first joins the I/O threads, so the state and counts printed below are final.
     fleet.stop();
 
+    FleetTotals totals;
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         const simtcp::SimDevice& device = fleet.device(i);
         const simtcp::DeviceState state = device.state();
+        totals.add(state.connects, state.closedByPeer,
+                   device.received(protocol::NET_CMD_HEARTBEAT));
         std::printf("device %u from %s: %u connects, outlets %04X, received", device.id(),
                     device.config().sourceAddress.c_str(), state.connects, state.outlets);
         // All 256 command values are checked, and only nonzero counts are printed.
@@ -216,5 +248,6 @@
         }
         std::printf("\n");
     }
+    totals.print();
     return 0;
 }
